Among the array linear algebra tests, only inversion is checked on a matrix too large to write out by hand. The LU factors, the determinant, the matrix product and the symmetric eigendecomposition are tried on matrices of at most four rows. Rounding that builds up, or a mistake that appears only after several pivots, could therefore go unnoticed there. Please check these four on a matrix of the same size as the inversion test uses. The expected results should come from known formulas or from the plain product loop, and the existing checks must stay as strict as they are.

The inversion test builds a 60 × 60 array from sines, adds 4 on the diagonal, inverts it and compares A·Inv with the identity to within 1e-12. That covers rounding and pivoting over many columns for one routine. The other inputs are hand-written, and the largest of them is kFourRows with four rows. The eigendecomposition, for instance, ends with a 2 × 2 diagonal matrix whose values 1 and 3 can be read off directly.

Small inputs have their place, because their reference values are exact and a failure is easy to follow. What they cannot exercise is a long elimination. With four columns there are at most three steps that change later rows, so an error that grows from step to step hardly has room to show. A permutation that goes wrong only after many steps would also pass.

I need two inputs. The first is the array that the inversion test already builds inline. The LU and product checks want the same cells, so I move the construction into a helper, LargeArray, and let the inversion test call it. The formula stays the same: cell [0][0] is sin(1) + 4, about 4.841, both before and after. The tolerance of 1e-12 and the comparison with Identity do not change either.

The sine array has no determinant or eigenvalues that I can write down, so the second input is the second-difference matrix, with 2 on the diagonal and −1 beside it. Its determinant is n + 1 and its eigenvalues are 2 + 2·cos(kπ/(n + 1)) for k = 1 … n. For n = 3 these are 2 + √2, 2 and 2 − √2, with determinant 4, which is quick to confirm by hand. Its cells are small integers, so the input itself carries no rounding and is exactly symmetric.

I prefer closed formulas to a table of 60 reference numbers. A table would be long and hard to review, and nobody could tell from it where a value came from. Checking one routine against another, such as a determinant against the product of the pivots, would be weaker still, because both probably share the same elimination and could be wrong together. NaiveProduct is a plain triple loop, so it is a sound reference for the products.

For the LU factors I exchange the first two columns of the sine array before factoring. Column 0 then holds sin(4), about −0.757, in row 0 and 4 + sin(11), about 3.00001, in row 1, while no other cell of that column exceeds 1 in magnitude. The largest candidate for the first pivot therefore lies off the diagonal. Without the exchange it would be the 4.841 at the top, and the first step would give the routine no reason to exchange rows.

LUdecomposition must reproduce A directly. For LUPdecomposition, row r of the product of its factors must equal row Perm[r] of A, and the cells of its U factor below the diagonal must be exactly zero. I do not require the two U factors to be identical at this size. That would pin how the routines share their work, which I would have to look up, and the matrix identities already say what callers need. I also do not assert that Perm[0] is 1, because the choice of pivot is the routine's business.

The determinant gives the clearest example. Today the test of the sign never forms the 60 × 60 case. With the new checks, SecondDifferences(60) must give 61 to within 6.1e-11, the same relative bound of 1e-12 that the small cases use. After its first two columns are exchanged, column 0 reads −1, 2, −1 and then zeros, and the determinant must be −61. A routine that lost the sign would return 61 there and miss by 122.

For the product I multiply the sine array by the second-difference matrix and compare the result with NaiveProduct. The two factors do not commute: away from the edges, one order scales the sines by 2 − 2·cos(3) and the other by 2 − 2·cos(7). Swapped arguments, or an exchange of columns and rows, would therefore show. The routine may add the terms in another order, so I allow 1e-12 instead of demanding equal bits. The length mismatch just above this place still expects −2.

The eigendecomposition needs three properties. The sorted values must match the cosine formula, whose terms already fall as k grows. Each V[k] must satisfy A·v = λ·v, which NaiveProduct(A, V) gives for all the vectors at once, since its column k is A applied to V[k]. Finally, the dot product of V[j] and V[k] must be 1 for j = k and 0 otherwise. That last check matters at this size because neighbouring eigenvalues are close. At the upper end, 2 + 2·cos(π/61) and 2 + 2·cos(2π/61) differ by only about 0.008, and vectors belonging to such a pair are the ones that drift out of perpendicular first.

I compare no single eigenvector with a formula, because v and −v are equally valid and the sign is up to the routine. The products and dot products hold for either sign. The sizes of Values and V are asserted first, so that a wrong shape stops the test before anything indexes past the end of an array.

The tolerances are the remaining judgement. The cells of these matrices stay below 5 in magnitude, and double rounding over 60 terms of that size is normally far below 1e-12. The bound thus leaves room for different summation orders while still catching a real loss of accuracy. Nothing but the tests changes, and both helpers stay local to them. The cost is a few loops over 60³ cells, which is small for a unit test.

@@ -56,6 +56,29 @@
 const std::vector<std::vector<double>> kFourRows{
     {4, -2, 1, 3}, {3, 6, -4, 2}, {2, 1, 8, -5}, {1, -3, 2, 7}};
 
+// Columns and rows of the arrays that are too large to write out.
+constexpr size_t kLargeSize = 60;
+
+/// A large array that is not symmetric: sines, with 4 added on the diagonal.
+TDouble2DArray LargeArray() {
+  TDouble2DArray A(kLargeSize, TDoubleArray(kLargeSize));
+  for (size_t c = 0; c < kLargeSize; ++c)
+    for (size_t r = 0; r < kLargeSize; ++r)
+      A[c][r] = std::sin(double(3 * c + 7 * r + 1)) + (c == r ? 4 : 0);
+  return A;
+}
+
+/// The n × n second-difference matrix: 2 on the diagonal, −1 beside it. Its determinant is n + 1,
+/// its eigenvalues are 2 + 2·cos(kπ/(n + 1)) for k = 1 … n.
+TDouble2DArray SecondDifferences(size_t n) {
+  TDouble2DArray A(n, TDoubleArray(n, 0.0));
+  for (size_t k = 0; k < n; ++k) {
+    A[k][k] = 2;
+    if (k > 0) A[k - 1][k] = A[k][k - 1] = -1;
+  }
+  return A;
+}
+
 /// Resets the progress and abort globals around each test.
 using ArraysLinalg = vexa::testing::TMathStateTest;
 
@@ -84,10 +107,8 @@
 }
 
 TEST_F(ArraysLinalg, InvertArrayOfALargerMatrixGivesTheIdentity) {
-  const size_t n = 60;
-  TDouble2DArray A(n, TDoubleArray(n));
-  for (size_t c = 0; c < n; ++c)
-    for (size_t r = 0; r < n; ++r) A[c][r] = std::sin(double(3 * c + 7 * r + 1)) + (c == r ? 4 : 0);
+  const TDouble2DArray A = LargeArray();
+  const size_t n = A.size();
   TDouble2DArray Inv = A;
   ASSERT_EQ(InvertArray(Inv), 0);
   TDouble2DArray Identity(n, TDoubleArray(n, 0.0));
@@ -170,6 +191,25 @@
   EXPECT_EQ(L, TDouble2DArray{{7}});
 }
 
+TEST_F(ArraysLinalg, LUFactorsReproduceALargerMatrix) {
+  TDouble2DArray A = LargeArray();
+  // With these columns exchanged, the largest cell of column 0 lies in row 1, off the diagonal.
+  A[0].swap(A[1]);
+  TDouble2DArray L, U;
+  ASSERT_EQ(LUdecomposition(A, L, U), 0);
+  ExpectNear(NaiveProduct(L, U), A, 1e-12);
+
+  TIntArray Perm;
+  ASSERT_EQ(LUPdecomposition(A, L, U, Perm), 0);
+  ASSERT_EQ(Perm.size(), A.size());
+  const TDouble2DArray Product = NaiveProduct(L, U);
+  for (size_t c = 0; c < A.size(); ++c)
+    for (size_t r = 0; r < A.size(); ++r) {
+      EXPECT_NEAR(Product[c][r], A[c][size_t(Perm[r])], 1e-12);
+      if (r > c) EXPECT_EQ(U[c][r], 0.0);
+    }
+}
+
 TEST_F(ArraysLinalg, DeterminantCarriesTheSignOfTheRowExchanges) {
   struct Case {
     std::vector<std::vector<double>> Rows;
@@ -187,6 +227,11 @@
     // 1.65e-9.
     EXPECT_NEAR(Determinant(FromRows(c.Rows)), c.Det, 1e-12 * std::max(1.0, std::fabs(c.Det)));
   }
+  // The larger determinant is 60 + 1; exchanging two columns changes only its sign.
+  TDouble2DArray Large = SecondDifferences(kLargeSize);
+  EXPECT_NEAR(Determinant(Large), 61, 1e-12 * 61);
+  Large[0].swap(Large[1]);
+  EXPECT_NEAR(Determinant(Large), -61, 1e-12 * 61);
   // A shape that is not square, or an empty array, yields 0.0 rather than an error status.
   EXPECT_EQ(Determinant(FromRows({{1, 2, 3}})), 0.0);
   EXPECT_EQ(Determinant(TDouble2DArray{}), 0.0);
@@ -212,6 +257,12 @@
   ASSERT_EQ(MultiplyArrays(TDoubleArray{1, -1}, A, v), 0);  // row · matrix
   EXPECT_EQ(v, (TDoubleArray{-3, -3, -3}));
   EXPECT_EQ(MultiplyArrays(A, TDoubleArray{1, 1}, v), -2);
+
+  // These two larger factors do not commute, so their order matters.
+  const TDouble2DArray Large = LargeArray();
+  const TDouble2DArray Differences = SecondDifferences(kLargeSize);
+  ASSERT_EQ(MultiplyArrays(Large, Differences, C), 0);
+  ExpectNear(C, NaiveProduct(Large, Differences), 1e-12);
 
   // Integer products wrap in 32 bits.
   const TInt2DArray I{{65536}}, J{{65536}};
@@ -287,5 +338,28 @@
   EXPECT_EQ(Values, (TDoubleArray{1, 3}));
 }
 
+TEST_F(ArraysLinalg, EigenDecompositionOfALargerMatrix) {
+  const TDouble2DArray A = SecondDifferences(kLargeSize);
+  const size_t n = A.size();
+  TDouble2DArray V;
+  TDoubleArray Values;
+  ASSERT_EQ(EigenDecomposition(A, true, V, Values), 0);
+  ASSERT_EQ(Values.size(), n);
+  ASSERT_EQ(V.size(), n);
+  const double Pi = std::acos(-1.0);
+  // Column k of this product is A applied to the eigenvector V[k].
+  const TDouble2DArray AV = NaiveProduct(A, V);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(Values[k], 2 + 2 * std::cos(double(k + 1) * Pi / double(n + 1)), 1e-12);
+    for (size_t r = 0; r < n; ++r) EXPECT_NEAR(AV[k][r], Values[k] * V[k][r], 1e-12);
+    // The eigenvectors have unit length and are perpendicular to each other.
+    for (size_t j = 0; j <= k; ++j) {
+      double Dot = 0;
+      for (size_t r = 0; r < n; ++r) Dot += V[j][r] * V[k][r];
+      EXPECT_NEAR(Dot, j == k ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
